A saved or shared report file holds only the report's Markdown, so a notes program that sorts files by their front matter finds no properties in it, although the counts line already shows the day and the numbers on screen. Let people turn on YAML front matter with the boolean setting `reportFrontMatter`. Saved and shared files should then start with a block giving `title`, `date`, `characters`, `policies` and `members`, with the same meaning as in the counts line. It is off by default, and files then stay as they are. Copied text never carries the block.

`writeReport` passes `reportText().toUtf8()` straight to `exportfiles::writeAtomically`, so the file on disk is the report body and nothing else. Meanwhile `rebuild` puts the day, the length and the two list sizes into `m_countsLine`, and that line is only stored for display. Someone who keeps these reports in a folder of Markdown notes therefore has no machine-readable properties to sort or filter by, although the view model has all of the values at hand.

Front matter is the usual answer for Markdown: a YAML block between two `---` lines at the very start of a file. It has to be optional, because a program that doesn't understand it shows the block as ordinary text, and because people who save reports today should keep getting the same bytes. A boolean in the application's settings suits this. `AppState::settings()` hands out the `QSettings` object, and an absent key gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra code.

The place to add the block is `writeReport`, not `reportText`. Saving and sharing both go through `writeReport`, whereas `reportText` also feeds `copy` and `rebuild`. If the block came from `reportText`, it would appear in the preview and in the source view, it would inflate the length in the counts line, and it would land on the clipboard. The clipboard case is the worst of these, since front matter only works on the first line of a file and copied text is usually pasted into the middle of something. I put a short comment in `copy` so that nobody later "fixes" the difference.

The block should agree with the counts line, so both should take their sizes from one source. At present `rebuild` has two conditional expressions that fall back to 0 when `m_root` is null. I move that rule into a small `reportCounts` helper in an unnamed namespace, which returns both sizes together, and call it from both places. The counts line gets the same arguments as before: the sizes of `policies()` and `members()` with a root, and 0 and 0 without one. Free functions are enough here, because they need only the root pointer and some values, and the class declaration can stay as it is.

Take a body of `# 报告`, the day 2026-12-19, three policies and two members. Under the present code the saved file is exactly `# 报告`, whatever the settings say. With `reportFrontMatter` set to true, the file starts with `---`, followed by `title: 家庭保障报告`, `date: 2026-12-19`, `characters: 4`, `policies: 3`, `members: 2`, a closing `---` and an empty line, and then comes `# 报告`. With the setting false or absent, the file is still exactly `# 报告`.

The `characters` value is 4 in that example because `graphemeCount` is applied to the body before the block is put in front of it. That is also how the counts line measures the report, so the two numbers match when the file is written from the same lists on the same day. Counting the finished file instead would make the number depend on the block's own length, which tells a reader nothing about the report.

YAML quoting deserves a thought, since an unquoted value with a colon or a hash sign can break the whole block. The title is a fixed text without special characters, the date is a day key of digits and hyphens, and the other three values are integers, so none of them needs quoting. I leave the server's host name out for this reason: it can come from a free-text setting, and including it would require escaping for a property of little use.

Without a root, or with a root that has no app state, there are no settings to read, so `wantsFrontMatter` returns false and the plain body is written. The setting is read at each write, so a changed value applies to the next save, and no signal is needed because nothing on screen depends on it. The day in the block comes from `now()`, a moment after the text is made, and `reportText` probably reads the clock by itself. A save that straddles midnight could therefore show two days, but the dated file name probably has the same tiny window, so I accept it.

The error handling around the write doesn't change. The folder is still made first, a failed write still ends in the same error notice, and a successful one still names the file. The block is part of the bytes given to the one `writeAtomically` call, so there is no state in which a file has the block but lacks the body.

A test should save with the setting absent and compare the file with `reportText()`, then set it to true and check that the file equals the expected block followed by `reportText()`. It should repeat the second check through `shareTo`, because sharing promises the same file as saving. Finally, with the setting still on, `copy` should put exactly `reportText()` on the clipboard, and `countsLine()` should be the same as with the setting off.

@@ -4,6 +4,8 @@
  * stores the first two at once and hands the text to prepare() for the third. prepare() converts
  * on a worker, and a generation number decides whether its result is still wanted. Copying, saving
  * and sharing don't use these stored pieces: they call reportText() again and end in a notice.
+ * With the setting "reportFrontMatter" on, a saved or shared file starts with a YAML block of the
+ * report's properties; the copied text and everything on screen stay without it.
  */
 #include "InsuranceReportViewModel.h"
 
@@ -20,6 +22,44 @@
 #include <QStandardPaths>
 
 namespace lumora {
+
+namespace {
+
+// The list sizes that the counts line and the front matter both give; 0 and 0 without a root.
+struct ReportCounts {
+    qsizetype policies = 0;
+    qsizetype members = 0;
+};
+
+ReportCounts reportCounts(const InsuranceRootViewModel *root)
+{
+    if (!root)
+        return {};
+    return {root->policies().size(), root->members().size()};
+}
+
+// Off unless the settings turn it on: a program that doesn't know front matter shows it as text.
+bool wantsFrontMatter(const InsuranceRootViewModel *root)
+{
+    AppState *state = root ? root->appState() : nullptr;
+    return state && state->settings().value(u"reportFrontMatter"_qs).toBool();
+}
+
+// The YAML block for the start of a file, with the empty line that parts it from the report. The
+// length is that of the report alone, as in the counts line. The values are a fixed title, a day
+// key and whole numbers, so none of them needs quoting.
+QString frontMatter(const QString &report, const QString &todayKey, const ReportCounts &counts)
+{
+    return u"---\n"_qs +
+           u"title: 家庭保障报告\n"_qs +
+           u"date: "_qs + todayKey + u"\n"_qs +
+           u"characters: "_qs + QString::number(graphemeCount(report)) + u"\n"_qs +
+           u"policies: "_qs + QString::number(counts.policies) + u"\n"_qs +
+           u"members: "_qs + QString::number(counts.members) + u"\n"_qs +
+           u"---\n\n"_qs;
+}
+
+} // namespace
 
 QString insuranceReportCountsLine(const QString &report, const QString &todayKey, qsizetype policies, qsizetype members)
 {
@@ -92,8 +132,8 @@
     const QDateTime at = now();
     m_reportDay = DateUtils::currentCalendar().day(at);
     const QString report = reportText();
-    m_countsLine = insuranceReportCountsLine(report, DateUtils::todayKey(at), m_root ? m_root->policies().size() : 0,
-                                             m_root ? m_root->members().size() : 0);
+    const ReportCounts counts = reportCounts(m_root);
+    m_countsLine = insuranceReportCountsLine(report, DateUtils::todayKey(at), counts.policies, counts.members);
     m_sourceBlocks = insuranceReportChunks(report);
     Q_EMIT reportChanged();
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
@@ -176,6 +216,8 @@
 
 void InsuranceReportViewModel::copy()
 {
+    // Never with front matter, whatever the settings say: it only works at the start of a file, and
+    // copied text is often pasted into the middle of one.
     if (m_root && m_root->appState())
         m_root->appState()->clipboard().setText(reportText());
     setNotice(u"✅ Markdown 已复制到剪贴板"_qs);
@@ -189,7 +231,11 @@
         setNotice(u"保存失败：无法创建文件夹 "_qs + folder, true);
         return;
     }
-    if (!exportfiles::writeAtomically(path, reportText().toUtf8(), &error)) {
+    // The setting is read at each write, so a change of it applies to the next file.
+    QString text = reportText();
+    if (wantsFrontMatter(m_root))
+        text = frontMatter(text, DateUtils::todayKey(now()), reportCounts(m_root)) + text;
+    if (!exportfiles::writeAtomically(path, text.toUtf8(), &error)) {
         setNotice(u"保存失败："_qs + error, true);
         return;
     }
